After an uninstall, the user cannot tell whether any installed file stayed behind. A file that cannot be deleted, for example because it is read-only or hidden, is skipped silently, and the window still ends with "Done.". When installed files are still there, the window should name them in its frame heading. Long lists should be shortened there, with the full paths in the frame's tooltip. When nothing is left, the heading stays empty. The closing message, the "Done." label, the set of deleted files and their order must stay as they are.

The load handler deletes the installed files one at a time, each inside its own `skip`. `skip` swallows any `platform::Error`, which is right for an uninstaller, because one stubborn file must not stop the rest. The cost is that the failure leaves no trace. After the deletions the handler shows its closing message, enables `Command1` and sets `Label1` to "Done.", and none of these steps depends on what happened before.

The failures are ordinary ones. `delete_file` raises "Path/File access error" for a read-only file and "File not found" for a hidden or system file, although the latter is still on the disk. The comment on `delete_installed` adds a third case: a file is left alone when its folder is a symbolic link. In all three cases the user reads that everything is gone, while the file is still there.

The obvious place to tell the truth would be the closing message. I leave it alone, because its comment says that it appears whatever the deletions achieved, so its unconditional text is deliberate. The headless backend also runs programs under scripts, and a script for this program probably answers or compares that message. The window stays open after it until the user presses the button, so the window can carry the details. `Frame1` has an empty heading in the design values, which makes it a free spot, and "Done." can stay as it is too.

I also considered catching the error at each deletion and collecting the names of the failures. That gives wrong answers in both directions. A file that was never installed or is already gone raises "File not found", and it should not be reported. A hidden file raises the same error and should be reported. A file behind a symbolic link raises nothing at all, since `delete_installed` leaves it without an error. What the user cares about is the state of the disk at the end, so I check that instead.

`file_exists` is not suitable for this check, because by its contract it does not see hidden or system files. `get_attributes` does see them, and it throws when the path is missing, so a call that returns means that something is there. It describes the target of a link, however, so a link that points nowhere would look missing. `is_symbolic_link` answers for the link itself, and for that reason the new `is_present` asks it first.

The check has to cover exactly the files that the deletion covers. At present that set is spread over `k_own_files_first`, `k_group_files` and one executable named directly in the handler, and the split exists to keep the two folders apart and to preserve the order. A second walk over three sources would drift from the first one as soon as someone adds a file. I therefore put all ten files into one table, `k_installed_files`, where each entry holds its `Place` and its name. `folder_of` turns a place into a folder with its trailing backslash.

The order survives this. The table starts with the six files of the own folder, continues with the three files of the Start Menu group and ends with the executable that is deleted last today. The loop keeps one `skip` per file, so a failure still affects only that file. `delete_installed` keeps its signature and its body, and it receives the same folder and name pairs as before.

The timing of the check matters. It must run after the folder removal, not directly after the file loop. If `doc` is a symbolic link, the readme behind it is not deleted, but the comment says that such a link goes with its folder. `remove_folder` does remove a link itself, whatever its target holds. Once the link is gone, the path no longer leads to a file and nothing should be reported. I place the check after the closing message, so the heading reflects the disk just before the handler finishes.

Space is the other constraint. Ten names in one heading would probably not fit on a single line of the frame, so the heading shows at most three names and then a count of the others. The tooltip carries every full path, one per line. Paths are useful there because `uninstall.exe` in the table belongs to the Start Menu group, while the closing message asks the user to delete an Uninstall.exe manually, and the bare name could be taken for that one.

Take an own folder `C:\App\` in which only `mscomctl.ocx` is read-only. Today its deletion fails, the failure is swallowed, and the window shows "Done." with nothing else. With the new code the window also shows "Not removed: mscomctl.ocx" as the frame heading, and `C:\App\mscomctl.ocx` as the tooltip. If every file is deleted, the count stays zero, both strings are empty, and the window looks the same as today.

For the longer form, suppose `C:\App` is itself a symbolic link to a folder that holds all seven of its installed files, and the group files are deleted normally. Today this also ends in a plain "Done.". With the new code the heading reads "Not removed: comct332.ocx, COMDLG32.ocx, DHTMLED.OCX and 4 more", and the tooltip has seven lines. With exactly three files left, the heading names all three and adds no count, because the suffix needs more than three.

The new display step sits inside its own `skip`, like its neighbours. If it fails, the button is still enabled and the label still changes, so the user can always close the window. I do not report folders that stay behind: the handler removes them only when they are empty, so a folder with the user's own files in it is meant to survive, and the closing message speaks of files.

Tests should pin down a clean run with an empty heading and tooltip, a read-only file, and a hidden file, since the hidden one would slip past `file_exists`. A missing file must not be reported. Runs with three and four remaining files fix the boundary of the shortened list, and a linked `doc` folder should yield no entry for the readme. Each of these should also confirm that the closing message and "Done." are unchanged.

@@ -10,6 +10,9 @@
 #include "platform/shell/ProgramPath.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace installer::uninstall {
 
@@ -21,10 +24,35 @@
 constexpr std::string_view k_entry = "C:\\htmlpath.bin";
 constexpr std::string_view k_start_menu_group
     = "C:\\Documents and Settings\\All Users\\Start Menu\\Brenix Corporation Torvane";
-constexpr std::array<std::string_view, 6> k_own_files_first { "comct332.ocx", "COMDLG32.ocx", "DHTMLED.OCX",
-    "mscomctl.ocx", "RICHTX32.ocx", "doc\\readme.txt" };
-constexpr std::array<std::string_view, 3> k_group_files { "homepage.html", "Brenix HTML Editor Loader.exe",
-    "uninstall.exe" };
+// The frame's heading names this many remaining files and counts the others.
+constexpr std::size_t k_names_in_heading = 3;
+
+enum class Place { own_folder, start_menu_group };
+
+struct InstalledFile {
+    Place place;
+    std::string_view name;
+};
+
+// The installed files, in the order they are deleted.
+constexpr std::array<InstalledFile, 10> k_installed_files { {
+    { Place::own_folder, "comct332.ocx" },
+    { Place::own_folder, "COMDLG32.ocx" },
+    { Place::own_folder, "DHTMLED.OCX" },
+    { Place::own_folder, "mscomctl.ocx" },
+    { Place::own_folder, "RICHTX32.ocx" },
+    { Place::own_folder, "doc\\readme.txt" },
+    { Place::start_menu_group, "homepage.html" },
+    { Place::start_menu_group, "Brenix HTML Editor Loader.exe" },
+    { Place::start_menu_group, "uninstall.exe" },
+    { Place::own_folder, "Tessary.exe" },
+} };
+
+// The folder of a place, followed by one backslash.
+std::string folder_of(Place place, const std::string& own_folder)
+{
+    return place == Place::own_folder ? own_folder : std::string(k_start_menu_group) + "\\";
+}
 
 // Deletes name in folder path (followed by one backslash) unless that folder
 // or a folder of name on the way ("doc" of "doc\readme.txt") is a symbolic
@@ -44,6 +72,42 @@
     platform::files::delete_file(path + std::string(name));
 }
 
+// True when something lies at path: also a hidden or system file, which
+// file_exists does not see, and a symbolic link that points nowhere.
+bool is_present(const std::string& path)
+{
+    if (platform::files::is_symbolic_link(path))
+        return true;
+    bool present = false;
+    skip([&] {
+        platform::files::get_attributes(path);
+        present = true;
+    });
+    return present;
+}
+
+// Names the installed files that are still there in the frame's heading, with
+// their full paths in its tooltip; both are empty when none is left.
+void show_remaining(Frame& frame, const std::string& own_folder)
+{
+    std::string heading;
+    std::string paths;
+    std::size_t count = 0;
+    for (const InstalledFile& file : k_installed_files) {
+        const std::string path = folder_of(file.place, own_folder) + std::string(file.name);
+        if (!is_present(path))
+            continue;
+        if (count < k_names_in_heading)
+            heading += (count == 0 ? "Not removed: " : ", ") + std::string(file.name);
+        paths += (count == 0 ? "" : "\n") + path;
+        ++count;
+    }
+    if (count > k_names_in_heading)
+        heading += " and " + std::to_string(count - k_names_in_heading) + " more";
+    frame.set_Caption(heading);
+    frame.set_ToolTipText(paths);
+}
+
 } // namespace
 
 Form1::Form1()
@@ -57,7 +121,7 @@
 {
     design_fixed_dialog(*this, { "", 9015, 5865 });
     Image1.move(0, 0, 9000, 1800);
-    Frame1.set_Caption("");
+    Frame1.set_Caption(""); // show_remaining names the files left behind here
     Frame1.move(120, 1800, 8775, 3975);
     Label1.move(3480, 1680, 2415, 375);
     Label1.set_Font(TextFont { "Tahoma", 9.75, true });
@@ -67,7 +131,8 @@
     Command1.set_Enabled(false);
 }
 
-// Window load; every failing statement is skipped.
+// Window load; every failing statement is skipped. Installed files that are
+// still there at the end are named in the frame's heading.
 void Form1::Form_Load()
 {
     // 1. Unprotect the entry; 2. take the own folder.
@@ -94,11 +159,8 @@
     }
     // 7., 8. The installed files, in order.
     skip([&] { Label1.set_Caption("Removing Files..."); });
-    for (std::string_view name : k_own_files_first)
-        skip([&] { delete_installed(m_own_folder, name); });
-    for (std::string_view name : k_group_files)
-        skip([&] { delete_installed(std::string(k_start_menu_group) + "\\", name); });
-    skip([&] { delete_installed(m_own_folder, "Tessary.exe"); });
+    for (const InstalledFile& file : k_installed_files)
+        skip([&] { delete_installed(folder_of(file.place, m_own_folder), file.name); });
     // 9., 10. The two folders, each only when empty.
     skip([&] { Label1.set_Caption("Removing Folders..."); });
     skip([&] { platform::files::remove_folder(k_start_menu_group); });
@@ -106,7 +168,9 @@
     // 11. The closing message, whatever the deletions achieved.
     message_box("Succesfully removed all files of Brenix HTML Editor. Delete Uninstall.exe manually.", Buttons::ok,
         Icon::information);
-    // 12. The way out.
+    // 12. What is still there, now that the folders are gone as well.
+    skip([&] { show_remaining(Frame1, m_own_folder); });
+    // 13. The way out.
     skip([&] { Command1.set_Enabled(true); });
     skip([&] { Label1.set_Caption("Done."); });
 }
